The engine tests compare the two CPU engines mostly with each other. Where a valid ARM or Thumb instruction runs in the encoding tables, they check only that it does not fault. If both engines computed the same wrong value, nothing there would notice.

Please pin the architecture's own results on the guest code fixture. Cover arithmetic with its N, Z, C and V flags, shifts at their limits, multiplies and saturation, conditions in ARM and Thumb code, and aligned loads and stores with base writeback. Loads from read-only code should have expected values where ARMv5 defines them. Existing checks must stay.

The weakness is clearest in the two encoding tables. Each row says whether an encoding is undefined, and the loop asserts that `r.fault.has_value()` matches. After that it does `if (!c.undefined) continue;`, so a row that runs gets no further check of its own. The call still goes through `both_at`, which ends in `expect_same(r[0], r[1], "slot")`, so a difference between the engines is caught. A value that is wrong in the same way on both engines is not.

That case is realistic. Both engines are set up to behave as an ARM926, and the machine probably shares some code between them for decoding and for unaligned accesses. A mistake in such shared code, or in a common reading of the architecture, passes an agreement test. An expected value written down from the ARMv5 rules is independent of both engines, and that is what these rows lack.

`clz r0, r1` shows it with numbers. The ARM table enters with r1 = 7, r2 = 9 and r3 = 11. Today the row passes if the call returns at all and the engines match, so an r0 of 0 on both would be accepted. With an expected value, r0 must be 29. In the same way `qadd r0, r1, r2` must give 16, and `smlabb r0, r1, r2, r3` must give 7 * 9 + 11, which is 74.

The other rows that run in that table are hints, `msr` with no fields, preloads, an `ldrd` into r2, and an `addeq` whose condition fails. None of them may change r0. I therefore give `Encoding` an optional result and let its absence mean that r0 still holds the address of `cell`. Rows that do not need a value stay as they are, and the hints get a real check too. The instruction count can also be fixed: the leading `mov`, the row's instruction and the final `bx lr` make 3.

The Thumb table calls `run_thumb_slot(code)` without arguments, so r0 has no value that the test itself chose. I pass 5 and 7. The push and pop pair and the stack pointer row must then leave 5 in r0, while `adds, lsls` must leave 12, because the `lsls` works on r1. The rows that are undefined should not care, since they stop at decoding and the arguments play no part in that.

Those tables exist to sort encodings into undefined and defined, so I do not want to load them with arithmetic. Flags, carries and shifter limits go into result tables of their own, one for ARM and one for Thumb. Each row holds the words, the arguments, and the expected r0, r1 and flags. One helper in `GuestPair` does the checking. It reads r1 and the CPSR from `fast` alone, which is enough because `both_at` has already compared the registers of both machines.

I choose inputs at the points where implementations go wrong. `adds` of 0x7FFFFFFF and 1 gives 0x80000000 with N and V set, while 0xFFFFFFFF and 1 gives 0 with Z and C set. `subs` of 5 and 7 leaves the carry clear, because ARM's carry after a subtraction means that no borrow occurred. The pairs `adds, adcs` and `subs, sbcs` carry over into r1, so a lost carry shows up as a wrong high word.

Shifts deserve several rows. An immediate `lsr` or `asr` encoded with amount 0 means 32, and an immediate `ror` with amount 0 means `rrx`. By register, `lsl` with 32 still moves bit 0 into the carry, with 33 it clears the carry, and with 256 it changes nothing, because only the low byte of the register counts. `rrx` appears once with the carry clear and once after a `cmp` that sets it.

For the multiplies, the long forms use operands that tell signed from unsigned: 0xFFFFFFFF squared is 0xFFFFFFFE00000001 for `umull` and 1 for `smull`. The `qdadd` row is picked so that the doubling saturates before the addition, which gives 0x7FFFFFFE. I leave the sticky Q flag out of the expected values and pin only N, Z, C and V; the register comparison between the engines still includes the whole CPSR.

Conditions can be tested without a table of flag patterns. After `cmp r0, r1`, each of the 14 conditions has a meaning in terms of the two compared numbers, such as unsigned higher or signed less than. The test computes that meaning in C++ and expects a conditional `mov` to follow it. Setting the flags directly with an `msr` would be shorter, but I would first have to confirm that the machine lets guest code do that. Seven pairs of numbers cover equality, borrow, and signed overflow in both directions.

The conditional `mov` also has to count when it is skipped, so the ARM sequence takes 4 instructions either way. In Thumb code the condition sits on a branch over one `movs`, so the count is 5 when the branch is taken and 6 when it is not. Checking this matters because the engines' contract says that a skipped conditional instruction counts as executed.

Aligned loads and stores get one table with the base in r1. It covers sign extension, pre-indexed and post-indexed forms, a shifted register offset, and the four `ldm` addressing modes. The bytes include 0x83 and 0x84, so `ldrsb` at offset 2 must give 0xFFFFFF83 and `ldrsh` there 0xFFFF8483. Each row states where the base ends up and what the eight bytes hold afterwards, and both machines' memory is read back. None of these accesses may be reported as unaligned.

The read-only test has the same gap in its load table: it asserts only that the load does not fault and how many unaligned accesses were reported. The line just below that loop already states that the word at `code` is 0xE0800001, so the expected values follow from it. An `ldr` one byte further must give that word rotated right by 8, 0x01E08000, and the `ldrb` at offset 3 must give 0xE0. For `ldrd` and `ldm` the value lands in r2, so the row names the register. The unaligned `ldrh` stays without a value, because ARMv5 leaves it unpredictable.

No existing assertion is weakened by any of this, and the helper only adds a method to `GuestPair`. The main risk is a mistake of my own in an encoding or an expected flag, so every row carries its mnemonic or its purpose in its name. `SCOPED_TRACE` prints that name when a check fails, which makes it quick to tell a bad row from a bad engine.

@@ -8,6 +8,8 @@
 // code fixture both are an ARM926: instructions it does not have are
 // undefined, Thumb code runs and counts alike, a fault names its own
 // instruction, and unaligned accesses give the ARMv5 results and are reported.
+// Agreement alone would pass a mistake both make, so arithmetic, conditions,
+// loads and stores are also held to the values and flags ARMv5 gives them.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -247,6 +249,16 @@
         expect_same(r[0], r[1], "slot");
         return r[0];
     }
+    // The call returned after `count` instructions and left these values in r0
+    // and r1 and these flags (N is bit 3, V bit 0). both_at has compared the
+    // registers of the two engines, so those of one stand for both.
+    void expect_result(const CallReport &r, uint32_t r0, uint32_t r1, uint32_t nzcv, uint64_t count) const {
+        ASSERT_FALSE(r.fault) << r.fault->message;
+        EXPECT_EQ(uint32_t(r.ret), r0);
+        EXPECT_EQ(fast.cpu_register(1), r1);
+        EXPECT_EQ(fast.cpu_register(kRegCpsr) >> 28, nzcv);
+        EXPECT_EQ(r.instructions, count);
+    }
 };
 
 // Every exclusive access and clrex (ARMv6K) is an undefined instruction at
@@ -276,10 +288,12 @@
     const char *name;
     uint32_t word;
     bool undefined;
+    std::optional<int32_t> ret = {};  // r0 after one that runs; none: as it was
 };
 
 // ARM encodings of later architectures are undefined, whatever their
-// condition (the flags are clear on entry: EQ fails); those of ARMv5TE run.
+// condition (the flags are clear on entry: EQ fails); those of ARMv5TE run
+// and leave their result, or r0 alone.
 TEST(EnginesAgree, ArmEncodingsOfLaterArchitecturesAreUndefined) {
     const Encoding cases[] = {
         {"movw r1, #0x1234", 0xE3011234, true},      {"movt r1, #0x1234", 0xE3411234, true},
@@ -299,9 +313,9 @@
         {"nop (msr, no fields)", 0xE320F000, false},  {"wfi (msr, no fields)", 0xE320F003, false},
         {"yield (msr, no fields)", 0xE320F001, false}, {"ldrd r2, [sp, #-8]", 0xE14D20D8, false},
         {"msr cpsr_, #0x2000000 (no fields)", 0xE320F402, false},
-        {"pld [r0]", 0xF5D0F000, false},              {"clz r0, r1", 0xE16F0F11, false},
+        {"pld [r0]", 0xF5D0F000, false},              {"clz r0, r1", 0xE16F0F11, false, 29},
         {"pld [pc, r1]", 0xF7DFF001, false},          {"pld [r0, -r1, lsl #2]", 0xF750F101, false},
-        {"qadd r0, r1, r2", 0xE1020051, false},       {"smlabb r0, r1, r2, r3", 0xE1003281, false},
+        {"qadd r0, r1, r2", 0xE1020051, false, 16},   {"smlabb r0, r1, r2, r3", 0xE1003281, false, 74},
     };
     GuestPair p;
     uint32_t cell = p.fast.symbol_address("cell");
@@ -309,10 +323,67 @@
         SCOPED_TRACE(c.name);
         CallReport r = p.run_slot({0xE1A00000, c.word}, {cell, 7, 9, 11});  // mov r0, r0 first: not a block's start
         ASSERT_EQ(r.fault.has_value(), c.undefined) << (r.fault ? r.fault->message : "");
-        if (!c.undefined) continue;
+        if (!c.undefined) {
+            EXPECT_EQ(r.ret, c.ret.value_or(int32_t(cell)));
+            EXPECT_EQ(r.instructions, 3u);  // the mov, this one, bx lr
+            continue;
+        }
         EXPECT_EQ(r.fault->pc, p.fast.symbol_address("slot") + 4);
         EXPECT_NE(r.fault->message.find("undefined instruction"), std::string::npos) << r.fault->message;
         EXPECT_EQ(r.instructions, 1u);
+    }
+}
+
+// Arithmetic, shifts at their limits, multiplies and saturation in ARM code
+// leave the values and flags of the ARMv5 rules. The flags are clear on entry.
+TEST(EnginesAgree, ArmArithmeticGivesArmv5Results) {
+    const struct {
+        const char *name;
+        std::vector<uint32_t> code, args;
+        uint32_t r0, r1, nzcv;
+    } cases[] = {
+        // add, subtract, compare
+        {"adds r0, r0, r1 (overflow)", {0xE0900001}, {0x7FFFFFFF, 1}, 0x80000000, 1, 0b1001},
+        {"adds r0, r0, r1 (carry)", {0xE0900001}, {0xFFFFFFFF, 1}, 0, 1, 0b0110},
+        {"subs r0, r0, r1 (borrow)", {0xE0500001}, {5, 7}, 0xFFFFFFFE, 7, 0b1000},
+        {"subs r0, r0, r1 (overflow)", {0xE0500001}, {0x80000000, 1}, 0x7FFFFFFF, 1, 0b0011},
+        {"rsbs r0, r0, #0", {0xE2700000}, {0, 1}, 0, 1, 0b0110},
+        {"rscs r0, r0, #0 (carry clear)", {0xE2F00000}, {5, 1}, 0xFFFFFFFA, 1, 0b1000},
+        {"adds r0, r0, r2; adcs r1, r1, r3", {0xE0900002, 0xE0B11003}, {0xFFFFFFFF, 0, 1, 0}, 0, 1, 0b0000},
+        {"subs r0, r0, r2; sbcs r1, r1, r3", {0xE0500002, 0xE0D11003}, {0, 1, 1, 0}, 0xFFFFFFFF, 0, 0b0110},
+        {"cmn r0, r1", {0xE1700001}, {1, 0xFFFFFFFF}, 1, 0xFFFFFFFF, 0b0110},
+        {"teq r0, r1", {0xE1300001}, {5, 5}, 5, 5, 0b0100},
+        // logic; a rotated immediate gives its bit 31 to the carry
+        {"ands r0, r0, #0xF0000000", {0xE210020F}, {0x12345678, 1}, 0x10000000, 1, 0b0010},
+        {"bics r0, r0, r1", {0xE1D00001}, {0xFF, 0x0F}, 0xF0, 0x0F, 0b0000},
+        {"mvns r0, r1", {0xE1F00001}, {5, 0xFFFFFFFF}, 0, 0xFFFFFFFF, 0b0100},
+        // shifts; by a register, its low byte alone counts
+        {"movs r0, r0, lsr #32", {0xE1B00020}, {0x80000000, 1}, 0, 1, 0b0110},
+        {"movs r0, r0, asr #32", {0xE1B00040}, {0x80000000, 1}, 0xFFFFFFFF, 1, 0b1010},
+        {"movs r0, r0, rrx (carry clear)", {0xE1B00060}, {3, 1}, 1, 1, 0b0010},
+        {"cmp r0, r0; movs r0, r0, rrx (carry set)", {0xE1500000, 0xE1B00060}, {2, 1}, 0x80000001, 1, 0b1000},
+        {"movs r0, r0, lsl r1 (by 32)", {0xE1B00110}, {1, 32}, 0, 32, 0b0110},
+        {"movs r0, r0, lsl r1 (by 33)", {0xE1B00110}, {1, 33}, 0, 33, 0b0100},
+        {"movs r0, r0, lsl r1 (by 256)", {0xE1B00110}, {1, 256}, 1, 256, 0b0000},
+        {"movs r0, r0, ror r1 (by 32)", {0xE1B00170}, {0x80000001, 32}, 0x80000001, 32, 0b1010},
+        // multiplies; the long ones leave r1:r0
+        {"mla r0, r1, r2, r3", {0xE0203291}, {0, 7, 9, 11}, 74, 7, 0b0000},
+        {"umull r0, r1, r2, r3", {0xE0810392}, {0, 0, 0xFFFFFFFF, 0xFFFFFFFF}, 1, 0xFFFFFFFE, 0b0000},
+        {"smull r0, r1, r2, r3", {0xE0C10392}, {0, 0, 0xFFFFFFFF, 0xFFFFFFFF}, 1, 0, 0b0000},
+        {"umlal r0, r1, r2, r3", {0xE0A10392}, {0xFFFFFFFF, 0, 2, 3}, 5, 1, 0b0000},
+        {"smlal r0, r1, r2, r3", {0xE0E10392}, {0, 0, 0xFFFFFFFF, 2}, 0xFFFFFFFE, 0xFFFFFFFF, 0b0000},
+        {"smultb r0, r1, r2", {0xE16002A1}, {0, 0xFFFE0003, 0x00050007}, 0xFFFFFFF2, 0xFFFE0003, 0b0000},
+        {"smulwb r0, r1, r2", {0xE12002A1}, {0, 0x00030000, 0x0000FFFE}, 0xFFFFFFFA, 0x00030000, 0b0000},
+        // saturation; qdadd saturates the doubling first
+        {"qadd r0, r1, r2", {0xE1020051}, {0, 0x7FFFFFFF, 1}, 0x7FFFFFFF, 0x7FFFFFFF, 0b0000},
+        {"qsub r0, r1, r2", {0xE1220051}, {0, 0x80000000, 1}, 0x80000000, 0x80000000, 0b0000},
+        {"qdadd r0, r1, r2", {0xE1420051}, {0, 0xFFFFFFFF, 0x40000000}, 0x7FFFFFFE, 0xFFFFFFFF, 0b0000},
+        {"clz r0, r1 (of 0)", {0xE16F0F11}, {5, 0}, 32, 0, 0b0000},
+    };
+    GuestPair p;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        p.expect_result(p.run_slot(c.code, c.args), c.r0, c.r1, c.nzcv, c.code.size() + 1);
     }
 }
 
@@ -323,13 +394,14 @@
         const char *name;
         std::vector<uint16_t> code;
         bool undefined;
+        int32_t ret = 5;  // r0 after code that runs; 5 before it
     } cases[] = {
         {"ldr.w r1, [r0]", {0xF8D0, 0x1000}, true},   {"mov.w r0, #1", {0xF04F, 0x0001}, true},
         {"a BL suffix alone", {0xF800}, true},        {"a BLX suffix alone", {0xE800}, true},
         {"cbz r0", {0xB100}, true},                   {"sxth r0, r1", {0xB208}, true},
         {"rev r0, r1", {0xBA08}, true},               {"cpsid i", {0xB672}, true},
         {"it eq", {0xBF08}, true},                    {"nop (v6T2)", {0xBF00}, true},
-        {"push, pop", {0xB401, 0xBC01}, false},       {"adds, lsls", {0x1840, 0x0049}, false},
+        {"push, pop", {0xB401, 0xBC01}, false},       {"adds, lsls", {0x1840, 0x0049}, false, 12},
         {"sub sp, ldr r1, [sp], add sp", {0xB082, 0x9900, 0xB002}, false},
     };
     GuestPair p;
@@ -337,12 +409,42 @@
         SCOPED_TRACE(c.name);
         std::vector<uint16_t> code{0x46C0};  // mov r8, r8 first
         code.insert(code.end(), c.code.begin(), c.code.end());
-        CallReport r = p.run_thumb_slot(code);
+        CallReport r = p.run_thumb_slot(code, {5, 7});
         ASSERT_EQ(r.fault.has_value(), c.undefined) << (r.fault ? r.fault->message : "");
-        if (!c.undefined) continue;
+        if (!c.undefined) {
+            EXPECT_EQ(r.ret, c.ret);
+            EXPECT_EQ(r.instructions, code.size() + 1);  // and bx lr
+            continue;
+        }
         EXPECT_EQ(r.fault->pc, p.fast.symbol_address("slot") + 2);
         EXPECT_NE(r.fault->message.find("undefined instruction"), std::string::npos) << r.fault->message;
         EXPECT_EQ(r.instructions, 1u);
+    }
+}
+
+// Thumb arithmetic, which always sets the flags, follows the same rules.
+TEST(EnginesAgree, ThumbArithmeticGivesArmv5Results) {
+    const struct {
+        const char *name;
+        std::vector<uint16_t> code;
+        std::vector<uint32_t> args;
+        uint32_t r0, r1, nzcv;
+    } cases[] = {
+        {"adds r0, r0, r1 (overflow)", {0x1840}, {0x7FFFFFFF, 1}, 0x80000000, 1, 0b1001},
+        {"cmp r0, r0; adcs r0, r1 (carry set)", {0x4280, 0x4148}, {5, 7}, 13, 7, 0b0000},
+        {"sbcs r0, r1 (carry clear)", {0x4188}, {7, 5}, 1, 5, 0b0010},
+        {"negs r0, r1", {0x4248}, {0, 5}, 0xFFFFFFFB, 5, 0b1000},
+        {"muls r0, r1", {0x4348}, {6, 7}, 42, 7, 0b0000},
+        {"bics r0, r1", {0x4388}, {0xFF, 0x0F}, 0xF0, 0x0F, 0b0000},
+        {"lsrs r0, r0, #32", {0x0800}, {0x80000000, 1}, 0, 1, 0b0110},
+        {"asrs r0, r0, #32", {0x1000}, {0x80000000, 1}, 0xFFFFFFFF, 1, 0b1010},
+        {"lsls r0, r1 (by 32)", {0x4088}, {1, 32}, 0, 32, 0b0110},
+        {"rors r0, r1 (by 1)", {0x41C8}, {1, 1}, 0x80000000, 1, 0b1010},
+    };
+    GuestPair p;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        p.expect_result(p.run_thumb_slot(c.code, c.args), c.r0, c.r1, c.nzcv, c.code.size() + 1);
     }
 }
 
@@ -465,6 +567,37 @@
     expect_fault(p.run_slot({0xE1A00000, 0xE0000190}, {5, 6}), slot + 4, "unpredictable instruction");
 }
 
+// After a compare every condition means what it says of the two numbers, for a
+// conditional ARM instruction (counted when skipped too) and a Thumb branch.
+TEST(EnginesAgree, ConditionsFollowTheCompare) {
+    const char *const names[] = {"eq", "ne", "cs", "cc", "mi", "pl", "vs", "vc", "hi", "ls", "ge", "lt", "gt", "le"};
+    const std::pair<uint32_t, uint32_t> compared[] = {
+        {5, 5}, {5, 7}, {7, 5}, {1, 0xFFFFFFFF}, {0xFFFFFFFF, 1},
+        {0x80000000, 1}, {0x7FFFFFFF, 0xFFFFFFFF},  // the difference overflows
+    };
+    GuestPair p;
+    for (const auto &[a, b] : compared) {
+        const int32_t sa = int32_t(a), sb = int32_t(b);
+        const bool negative = int32_t(a - b) < 0, overflow = negative != (sa < sb);
+        const bool holds[] = {a == b,   a != b,    a >= b, a < b,  negative, !negative, overflow,
+                              !overflow, a > b,    a <= b, sa >= sb, sa < sb, sa > sb,   sa <= sb};
+        for (uint32_t cond = 0; cond < 14; ++cond) {
+            SCOPED_TRACE(std::string(names[cond]) + " after cmp " + std::to_string(a) + ", " + std::to_string(b));
+            // cmp r0, r1; mov r0, #0; mov<cond> r0, #1
+            CallReport arm = p.run_slot({0xE1500001, 0xE3A00000, cond << 28 | 0x03A00001}, {a, b});
+            ASSERT_FALSE(arm.fault) << arm.fault->message;
+            EXPECT_EQ(arm.ret, holds[cond] ? 1 : 0);
+            EXPECT_EQ(arm.instructions, 4u);
+            // movs r2, #1; cmp r0, r1; b<cond> over movs r2, #0; adds r0, r2, #0
+            CallReport thumb =
+                p.run_thumb_slot({0x2201, 0x4288, uint16_t(0xD000 | cond << 8), 0x2200, 0x1C10}, {a, b});
+            ASSERT_FALSE(thumb.fault) << thumb.fault->message;
+            EXPECT_EQ(thumb.ret, holds[cond] ? 1 : 0);
+            EXPECT_EQ(thumb.instructions, holds[cond] ? 5u : 6u);
+        }
+    }
+}
+
 // The budget stops a call before the instruction past it, at that one's pc,
 // on both engines whatever their blocks.
 TEST(EnginesAgree, TheBudgetStopsAtOneInstruction) {
@@ -555,6 +688,51 @@
                 c.function);
 }
 
+// Aligned loads and stores extend, index and write their base back as ARMv5
+// says, and none is reported as unaligned.
+TEST(EnginesAgree, AlignedLoadsAndStoresGiveArmv5Results) {
+    GuestPair p;
+    const uint32_t s = p.fast.scratch(64);
+    ASSERT_EQ(p.reference.scratch(64), s);
+    const std::vector<uint8_t> bytes{0x11, 0x22, 0x83, 0x84, 0x55, 0x66, 0x77, 0x88};
+    struct Case {
+        const char *name;
+        uint32_t word, offset;  // r1 is s + offset, r2 is 1
+        uint32_t r0, base;      // r0 after it, 0xA0B0C0D0 before; r1 is s + base
+        std::vector<uint8_t> after;
+    } cases[] = {
+        {"ldrb r0, [r1, #3]", 0xE5D10003, 0, 0x84, 0, bytes},
+        {"ldrsb r0, [r1]", 0xE1D100D0, 0, 0x11, 0, bytes},
+        {"ldrsb r0, [r1, #2]", 0xE1D100D2, 0, 0xFFFFFF83, 0, bytes},
+        {"ldrh r0, [r1, #2]", 0xE1D100B2, 0, 0x8483, 0, bytes},
+        {"ldrsh r0, [r1, #2]", 0xE1D100F2, 0, 0xFFFF8483, 0, bytes},
+        {"ldrh r0, [r1], #2", 0xE0D100B2, 0, 0x2211, 2, bytes},
+        {"ldr r0, [r1], #4", 0xE4910004, 0, 0x84832211, 4, bytes},
+        {"ldr r0, [r1, #4]!", 0xE5B10004, 0, 0x88776655, 4, bytes},
+        {"ldr r0, [r1, -r2, lsl #2]", 0xE7110102, 4, 0x84832211, 4, bytes},
+        {"ldmia r1!, {r0, r2}", 0xE8B10005, 0, 0x84832211, 8, bytes},
+        {"ldmdb r1!, {r0, r2}", 0xE9310005, 8, 0x84832211, 0, bytes},
+        {"ldmib r1, {r0}", 0xE9910001, 0, 0x88776655, 0, bytes},
+        {"ldmda r1, {r0, r2}", 0xE8110005, 4, 0x84832211, 4, bytes},
+        {"strb r0, [r1], #1", 0xE4C10001, 1, 0xA0B0C0D0, 2, {0x11, 0xD0, 0x83, 0x84, 0x55, 0x66, 0x77, 0x88}},
+        {"strh r0, [r1, #2]", 0xE1C100B2, 4, 0xA0B0C0D0, 4, {0x11, 0x22, 0x83, 0x84, 0x55, 0x66, 0xD0, 0xC0}},
+        {"str r0, [r1, -r2, lsl #2]!", 0xE7210102, 4, 0xA0B0C0D0, 0, {0xD0, 0xC0, 0xB0, 0xA0, 0x55, 0x66, 0x77, 0x88}},
+        {"strd r2, [r1]", 0xE1C120F0, 0, 0xA0B0C0D0, 0, {0x01, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01}},
+        {"stmdb r1!, {r0, r2}", 0xE9210005, 8, 0xA0B0C0D0, 0, {0xD0, 0xC0, 0xB0, 0xA0, 0x01, 0x00, 0x00, 0x00}},
+        {"stmib r1, {r0}", 0xE9810001, 0, 0xA0B0C0D0, 0, {0x11, 0x22, 0x83, 0x84, 0xD0, 0xC0, 0xB0, 0xA0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        p.fast.write(s, bytes);
+        p.reference.write(s, bytes);
+        CallReport r = p.run_slot({c.word}, {0xA0B0C0D0, s + c.offset, 1, 0x01020304});
+        p.expect_result(r, c.r0, s + c.base, 0, 2);
+        EXPECT_TRUE(r.unaligned.empty());
+        EXPECT_EQ(p.fast.read(s, 8), c.after);
+        EXPECT_EQ(p.reference.read(s, 8), c.after);
+    }
+}
+
 // Unaligned accesses give the ARMv5 results: a word load the aligned word
 // rotated, a word store and ldm/stm the aligned words; halfword and
 // doubleword ones are reported as unpredictable.
@@ -707,20 +885,31 @@
     GuestPair p;
     const uint32_t slot = p.fast.symbol_address("slot"), code = p.fast.symbol_address("arm_add");
     const std::vector<uint8_t> before = p.fast.read(code - 8, 16);
+    // The word at `code` is 0xE0800001; `value` is what the load leaves of it
+    // in `reg` (none for the unaligned ldrh, which is unpredictable).
     struct Load {
         const char *name;
         uint32_t word, offset;
         bool unaligned;
+        unsigned reg;
+        std::optional<uint32_t> value;
     } loads[] = {
-        {"ldr", 0xE5900000, 0, false},  {"ldr, unaligned", 0xE5900000, 1, true}, {"ldrb", 0xE5D00000, 3, false},
-        {"ldrh", 0xE1D000B0, 2, false}, {"ldrh, unaligned", 0xE1D000B0, 1, true},
-        {"ldrd r2, r3", 0xE1C020D0, 0, false}, {"ldm r0, {r2, r3}", 0xE890000C, 0, false},
+        {"ldr", 0xE5900000, 0, false, 0, 0xE0800001},
+        {"ldr, unaligned", 0xE5900000, 1, true, 0, 0x01E08000},
+        {"ldrb", 0xE5D00000, 3, false, 0, 0xE0},
+        {"ldrh", 0xE1D000B0, 2, false, 0, 0xE080},
+        {"ldrh, unaligned", 0xE1D000B0, 1, true, 0, {}},
+        {"ldrd r2, r3", 0xE1C020D0, 0, false, 2, 0xE0800001},
+        {"ldm r0, {r2, r3}", 0xE890000C, 0, false, 2, 0xE0800001},
     };
     for (const Load &l : loads) {
         SCOPED_TRACE(l.name);
         CallReport r = p.run_slot({0xE1A00000, l.word}, {code + l.offset});
         ASSERT_FALSE(r.fault) << r.fault->message;
         EXPECT_EQ(r.unaligned.size(), l.unaligned ? 1u : 0u);
+        if (l.value) {
+            EXPECT_EQ(p.fast.cpu_register(l.reg), *l.value);
+        }
     }
     EXPECT_EQ(p.run_slot({0xE1A00000, 0xE5900000}, {code}).ret, int32_t(0xE0800001));  // add r0, r0, r1
     // The words after the slot's code: a load from there sees each write.
